A company folder whose database files are read-only is accepted today as long as the folder itself can be written. The clerk can open it, yet the payroll cannot be saved into those files. This happens easily after a company is restored from a backup or a read-only medium.

Such a folder should count as unwritable, and the refusal to open it should say in French which file is the obstacle. Trying to create a new company there should give that same refusal. A folder that itself cannot be written should keep its present message.

examine decides between Kind::Company and Kind::Unwritable from two facts: whether one of the two company files is present, and whether canWriteIn can make a temporary file in the folder. The second fact concerns the directory only. Making a new file needs write access to the directory, while changing an existing database needs write access to that database file. Nothing looks at whether the files that were found can be written, although the header describes Unwritable as the case where the program could not write its files there.

Take /societes/a, a directory with mode 0755 owned by the clerk, which holds Bdrk.rkv with mode 0444. Today company is true, info.isDir() is true and the probe file opens, so examine returns Kind::Company and whyNotOpenable returns an empty string, which means accepted. With the new check, examine returns Kind::Unwritable, and whyNotOpenable answers "Le fichier Bdrk.rkv du dossier « /societes/a » ne peut pas être écrit : la paie ne pourrait pas y être enregistrée."

The check belongs in examine rather than in whyNotOpenable alone. Callers also use examine directly and compare its result with Kind::Company or Kind::Empty, so a refusal known only to whyNotOpenable would leave the two answers in disagreement. No new Kind is needed either, because Unwritable already carries the right meaning and another enumerator would have to go into the header. I gather the company files that are present in one helper, and a second helper returns the first of them that cannot be written. The company test and the write test then work from the same list of names.

For the files I ask QFileInfo::isWritable instead of opening them for writing, even though the folder is tested by really making a file. The folder being examined may be the one already in use, and on POSIX systems closing any descriptor on a file releases the record locks that the process holds on it. A trial open could therefore remove a lock that the database layer relies on. On Unix, isWritable asks the system through access, so a read-only mode and a read-only mount are both noticed. On Windows it sees the read-only attribute but, by default, not the NTFS access lists. That is enough for files marked read-only, and I prefer that limit to touching a live database.

The message needs care, because Unwritable now has two causes. Saying that the folder cannot be written would mislead the clerk when only one file is at fault, so whyNotOpenable names the file in that case. When the folder itself refuses the probe, its files may well be read-only too, as on a read-only mount, and there the folder is the better explanation. The file message is therefore given only when canWriteIn succeeds. For /societes/b with mode 0555 and both files at 0444, the result is Unwritable with the existing folder message, before and after.

whyNotCreatable changes for the same folders. Today /societes/a gets the advice to open the company already there, and opening it would now be refused. Since examine no longer returns Kind::Company for it, the clerk gets the message about the file straight away. Creation is refused in both cases, and only the wording differs.

Some cases must not move. A company folder with only one of the two files, and that one writable, is still Kind::Company, because only files that are present are checked. A folder with neither file gives an empty list, so the new condition never applies to it. If both files are read-only, the message names Bdrk.rkv, which comes first in the list.

A test should make a temporary folder with a read-only Bdrk.rkv, expect Kind::Unwritable, and check that both refusals contain the file name. It should repeat this with sterk.rkv read-only beside a writable Bdrk.rkv, then restore the permission and expect Kind::Company again. It has to be skipped for root on Unix, where access allows the write despite the mode. What the start-up code offers when the folder it tests is no longer Kind::Company still has to be checked.

@@ -38,6 +38,33 @@
     return probe.open();
 }
 
+// The names of the company files present in the folder: both, one or none.
+QStringList companyFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const char *fileName : {Schema::MainFileName, Schema::EmployerFileName}) {
+        const QString name = QString::fromLatin1(fileName);
+        if (QFileInfo(dir.filePath(name)).isFile())
+            files.append(name);
+    }
+    return files;
+}
+
+// The first company file present that cannot be written, or an empty string.
+// Asked rather than tried, unlike the folder: the files may be in use, and
+// closing a second handle on one can release the locks held on it.
+QString readOnlyCompanyFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = companyFiles(folder);
+    for (const QString &name : names) {
+        if (!QFileInfo(dir.filePath(name)).isWritable())
+            return name;
+    }
+    return QString();
+}
+
 QString quoted(const QString &folder)
 {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(folder));
@@ -52,11 +79,10 @@
     if (!info.exists())
         return Kind::Empty;
     const QDir dir(folder);
-    const bool company = QFileInfo(dir.filePath(QLatin1String(Schema::MainFileName))).isFile()
-                         || QFileInfo(dir.filePath(QLatin1String(Schema::EmployerFileName))).isFile();
-    // Checked before the company test is used, so a folder holding the company files but refusing
-    // a write is still Unwritable.
-    if (!info.isDir() || !canWriteIn(folder))
+    const bool company = !companyFiles(folder).isEmpty();
+    // Checked before the company test is used, so a folder holding the company files is still
+    // Unwritable when the folder, or one of those files, refuses a write.
+    if (!info.isDir() || !canWriteIn(folder) || !readOnlyCompanyFile(folder).isEmpty())
         return Kind::Unwritable;
     if (company)
         return Kind::Company;
@@ -68,7 +94,7 @@
 
 QString whyNotOpenable(const QString &folder)
 {
-    // Unwritable leaves the switch and falls to the shared message below it.
+    // Unwritable leaves the switch and falls to the two messages below it.
     switch (examine(folder)) {
     case Kind::Company:
     case Kind::Empty:
@@ -81,6 +107,12 @@
     case Kind::Unwritable:
         break;
     }
+    // The file is named only when the folder itself can be written; otherwise the folder is the cause.
+    const QString file = readOnlyCompanyFile(folder);
+    if (!file.isEmpty() && canWriteIn(folder))
+        return QStringLiteral("Le fichier %1 du dossier %2 ne peut pas être écrit : la paie ne pourrait pas y "
+                              "être enregistrée.")
+            .arg(file, quoted(folder));
     return QStringLiteral("Le dossier %1 ne peut pas être écrit : Quorvan ne pourrait pas y enregistrer la paie.")
         .arg(quoted(folder));
 }
@@ -96,6 +128,7 @@
     switch (examine(folder)) {
     case Kind::Empty:
         return QString();
+    // A company with a read-only file is Unwritable instead, and gets the message given when opening it.
     case Kind::Company:
         return QStringLiteral("Le dossier %1 contient déjà une société : ouvrez-le par « Ouvrir un dossier de "
                               "société… », ou choisissez un dossier vide.")
